The reference rules are the tests' yardstick for the library, yet several of them are written out more than once in this file. The local mean that leaves out the pixel itself has a Bayer copy and a colour copy. The byte order of red, green and blue appears twice, the fields a table entry takes from a record are listed in three places, and cluster growth tests its last neighbour apart from the others. A correction to one copy can miss another. State each of these rules once, and keep every result exactly as it is today.

This code exists to be obviously right, because tests compare the library's results with what it returns. The forms are plain, but some rules are spelled out repeatedly, and that weakens a yardstick. If two copies of a rule drift apart, the tests hold the library to two different rules, and nothing in the reference says which one is meant.

The clearest case is the local mean. `BayerLocalMean` builds columns and rows with `Positions`, sums the samples over both, subtracts the pixel's own sample and divides by the number of sites minus one. `ColourLocalMeans` does the same for each of three bytes. The two really differ in three things: the half-width, the step with its shift rule, and how a value is read from a pixel. The summing, the exclusion of the pixel itself and the result of 0 for a window of one site are one rule written twice.

I separate that common part into two helpers. `WindowAround` calls `Positions` once per axis and returns a `SiteWindow`. `MeanOfOthers` takes the window and a function that reads a value from a pixel. The Bayer function keeps its even shift and step 2, while the colour function keeps its exact shift and step 1, so the differences between the modes stay where a reader looks for them.

A worked case shows that the arithmetic holds. Take colour mode with `hammer` 3, so `e` is 1, and a pixel far enough from the region's edges that its window is three columns by three rows. Let the pixel's red byte be 180 and the other eight be 100. The present loop sums 980, subtracts 180 and divides 800 by 8, which gives 100. `MeanOfOthers` performs the same integer sum and subtraction before its only division, so it also gives 100, with no new rounding.

The one-site window needs care. With `hammer` 1, `e` is 0 and only the pixel itself remains, so `others` is 0 and the division must not happen. At present the Bayer form returns 0.0 there and the colour form returns its zeroed array. `MeanOfOthers` returns 0.0 before it sums anything, and the colour loop stores that 0.0 in each of its three entries. The Bayer form used to sum first and check afterwards, but the order has no effect on the returned value.

I could have gone further and folded the two mean functions into one with a mode argument. I decide against it, because both are declared in the header and their shift rules are different rules, not copies. A merged function would need branches to keep them apart, and the reference would become harder to read. For the same reason I don't introduce running sums: the header describes windows re-summed site by site, and the tests probably owe much of their value to that independence from faster forms.

The second repeated fact is the byte order of a colour pixel. `ColourLocalMeans` has a local table `{2, 1, 0}`, while `Search` writes `p[2]`, `p[1]` and `p[0]` by hand in its three `Percent` calls. If only one of them were changed, a red mean would be compared with a blue byte, and the scores would still look reasonable. Both now read `kByteOfChannel`.

With that table in place, the colour branch of `Search` becomes a single loop over the channels. Each pass computes one score, keeps it if it is the first or strictly larger than the best so far, and checks it against that channel's thresholds. Scores of 5, 5 and 4 give colour 0 under the present two comparisons. In the loop, channel 0 sets 5, channel 1 fails `5 > 5` and channel 2 fails `4 > 5`, so colour 0 wins again.

The condition `k == 0 ||` is deliberate. The present code starts from `scores[0]` unconditionally, and the loop should do the same instead of relying on whatever `score` holds beforehand. Candidacy also has to stay independent of the maximum: if only green passes its thresholds while red has the larger score, the pixel is still a candidate and its record still carries red's score and colour. The loop therefore calls `Passes` with the channel's own score, never with the running best.

The third repetition is in the table. `OfferToTable` copies `X`, `Y`, `Score` and `Colour` into an empty entry, copies the same four fields again when it replaces the smallest entry, and `SortTable` swaps the same four one by one. In all three places `Reserved` is left alone. That is a rule about what belongs to the record and what belongs to the slot, and today comments state it for the replacement and the sort, while in the copy into an empty entry it can only be inferred from a missing line. `WriteEntry` states it once and its comment says it outright.

Assigning whole records or using `std::swap` on two entries would be shorter, but it would be wrong, since `Reserved` would then travel with the record. Suppose the first entry has score 12.0 and `Reserved` 7, and the second has score 20.0 and `Reserved` 9. The present swaps put 20.0 first with `Reserved` still 7, and 12.0 second with 9. Saving the first entry in `lower` and calling `WriteEntry` twice gives exactly that. The strict comparison in front of the exchange isn't touched, so equal scores keep their order.

In `GrowOrder`, four neighbours sit in an array and share one test, and the down-right neighbour repeats that test after the loop. I put it last in the array, which keeps the order left, right, down-left, down, down-right. It is essential that the `visited` test runs when each neighbour's turn comes and not when the array is built. With step 1 and candidates (0, 0), (1, 0) and (1, 1), growth from (0, 0) goes right to (1, 0), and from there down to (1, 1). Back at (0, 0), the down-right neighbour (1, 1) is already in `visited` and is skipped. Filtering the neighbours up front would take it twice. Both the present and the new form give the order (0, 0), (1, 0), (1, 1).

No signature changes, so callers aren't affected: the tests use `EmptyTable`, `OfferToTable`, `SortTable`, `GrowOrder` and `Search` with the same arguments and get the same values. The new helpers stay in the unnamed namespace because no other file needs them. The opening comment describes how the parts fit together, so it should also mention the shared averaging and the shared way of writing entries.

The existing comparisons against the library are the natural check for this work, and they should pass unchanged. If I were to pin down more, I would choose the cases where a careless merge goes wrong: a one-site window in both modes, a tie between red and green, a candidate whose passing channel isn't its largest, a sort with distinct `Reserved` values, and the three-pixel cluster above.

@@ -1,10 +1,10 @@
 /*
  * Plain reference forms of the search rules, for comparing against the library. Search walks the
  * region row by row. It scores each pixel against a global level or a local mean (BayerLocalMean
- * or ColourLocalMeans, both windowed by Positions), offers every record to a fixed-size table
- * through OfferToTable, and collects candidates until the limit. SortTable orders a table by score
- * as a separate step. GrowOrder gathers a cluster by recursion and appends to a visited list
- * shared with the caller.
+ * or ColourLocalMeans, both windowed by Positions and averaged by MeanOfOthers), offers every
+ * record to a fixed-size table through OfferToTable, and collects candidates until the limit.
+ * SortTable orders a table by score as a separate step; both write entries through WriteEntry.
+ * GrowOrder gathers a cluster by recursion and appends to a visited list shared with the caller.
  */
 #include "reference_rules.h"
 
@@ -18,6 +18,15 @@
 
 // An entry with a negative coordinate is empty; EmptyTable fills entries with (-1, -1).
 bool Empty(const DefectRecord& e) { return e.X < 0 || e.Y < 0; }
+
+// Writes into a table entry the four fields that belong to a record. Reserved belongs to the
+// entry's place in the table and is never written.
+void WriteEntry(DefectRecord& e, const DefectRecord& r) {
+  e.X = r.X;
+  e.Y = r.Y;
+  e.Score = r.Score;
+  e.Colour = r.Colour;
+}
 
 double Percent(double ref, double value, bool percent) {
   const double d = std::fabs(ref - value);
@@ -61,6 +70,43 @@
   return out;
 }
 
+// Red, green and blue are bytes 2, 1 and 0 of a colour pixel.
+constexpr int kByteOfChannel[3] = {2, 1, 0};
+
+// The sites a local mean reads: each of Columns crossed with each of Rows.
+struct SiteWindow {
+  std::vector<std::int64_t> Columns;
+  std::vector<std::int64_t> Rows;
+};
+
+// The window of half-width k around (x, y), moved inward and cut to the region by Positions, each
+// axis on its own.
+template <class ShiftOf>
+SiteWindow WindowAround(const Rect& region, std::int32_t x, std::int32_t y, std::int64_t k,
+                        std::int64_t step, const ShiftOf& shiftOf) {
+  return SiteWindow{Positions(x, k, step, region.Left, region.Right, shiftOf),
+                    Positions(y, k, step, region.Top, region.Bottom, shiftOf)};
+}
+
+// The mean over the window without the pixel (x, y) itself: (sum - own) / (sites - 1), where
+// `valueOf` reads a site's value from its pixel. A window of one site has no others and gives 0.
+template <class ValueOf>
+double MeanOfOthers(const ImageBinding& image, const SiteWindow& window, std::int32_t x,
+                    std::int32_t y, const ValueOf& valueOf) {
+  const std::int64_t others =
+      static_cast<std::int64_t>(window.Columns.size() * window.Rows.size()) - 1;
+  if (others <= 0) return 0.0;
+  std::uint64_t sum = 0;
+  for (std::int64_t row : window.Rows) {
+    for (std::int64_t column : window.Columns) {
+      sum += valueOf(
+          image.PixelAt(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)));
+    }
+  }
+  sum -= valueOf(image.PixelAt(x, y));
+  return static_cast<double>(sum) / static_cast<double>(others);
+}
+
 }  // namespace
 
 std::vector<DefectRecord> EmptyTable(std::size_t size) {
@@ -76,10 +122,7 @@
       return;
     }
     if (Empty(e)) {
-      e.X = r.X;
-      e.Y = r.Y;
-      e.Score = r.Score;
-      e.Colour = r.Colour;
+      WriteEntry(e, r);
       return;
     }
   }
@@ -91,10 +134,7 @@
   }
   // Replacement needs a strictly higher score and leaves Reserved as it was.
   if (r.Score > table[smallest].Score) {
-    table[smallest].X = r.X;
-    table[smallest].Y = r.Y;
-    table[smallest].Score = r.Score;
-    table[smallest].Colour = r.Colour;
+    WriteEntry(table[smallest], r);
   }
 }
 
@@ -106,10 +146,9 @@
     exchanged = false;
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
       if (table[i + 1].Score > table[i].Score) {
-        std::swap(table[i].X, table[i + 1].X);
-        std::swap(table[i].Y, table[i + 1].Y);
-        std::swap(table[i].Score, table[i + 1].Score);
-        std::swap(table[i].Colour, table[i + 1].Colour);
+        const DefectRecord lower = table[i];
+        WriteEntry(table[i], table[i + 1]);
+        WriteEntry(table[i + 1], lower);
         exchanged = true;
       }
     }
@@ -124,19 +163,11 @@
   // The smallest even number not below the overhang: 1 and 2 give 2, 3 gives 4, so the shifted
   // window keeps its parity.
   auto evenShift = [](std::int64_t over) { return 2 * ((over - 1) / 2) + 2; };
-  const auto columns = Positions(x, h, 2, region.Left, region.Right, evenShift);
-  const auto rows = Positions(y, h, 2, region.Top, region.Bottom, evenShift);
-  std::uint64_t sum = 0;
-  for (std::int64_t row : rows)
-    for (std::int64_t column : columns)
-      sum += sensor::test::SampleOf(rule, image.PixelAt(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)),
-                             image.BytesPerPixel);
-  // The pixel itself is left out; when hammer is 0 or 1 the window holds one site and the mean is
-  // 0.
-  const std::int64_t others = static_cast<std::int64_t>(columns.size() * rows.size()) - 1;
-  if (others <= 0) return 0.0;
-  return static_cast<double>(sum - sensor::test::SampleOf(rule, image.PixelAt(x, y), image.BytesPerPixel)) /
-         static_cast<double>(others);
+  const SiteWindow window = WindowAround(region, x, y, h, 2, evenShift);
+  // When hammer is 0 or 1 the window holds one site and the mean is 0.
+  return MeanOfOthers(image, window, x, y, [&](const std::uint8_t* pixel) {
+    return sensor::test::SampleOf(rule, pixel, image.BytesPerPixel);
+  });
 }
 
 std::array<double, 3> ColourLocalMeans(const ImageBinding& image, const Rect& region,
@@ -145,20 +176,13 @@
   // flush against the region's edge.
   const std::int64_t e = hammer / 2;
   auto exactShift = [](std::int64_t over) { return over; };
-  const auto columns = Positions(x, e, 1, region.Left, region.Right, exactShift);
-  const auto rows = Positions(y, e, 1, region.Top, region.Bottom, exactShift);
-  // Red, green and blue are read from bytes 2, 1 and 0 of the pixel.
-  static constexpr int kByte[3] = {2, 1, 0};
+  const SiteWindow window = WindowAround(region, x, y, e, 1, exactShift);
   std::array<double, 3> means{};
-  const std::int64_t others = static_cast<std::int64_t>(columns.size() * rows.size()) - 1;
-  if (others <= 0) return means;
   for (int k = 0; k < 3; ++k) {
-    std::uint64_t sum = 0;
-    for (std::int64_t row : rows)
-      for (std::int64_t column : columns)
-        sum += image.PixelAt(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))[kByte[k]];
-    sum -= image.PixelAt(x, y)[kByte[k]];
-    means[static_cast<std::size_t>(k)] = static_cast<double>(sum) / static_cast<double>(others);
+    const int byte = kByteOfChannel[k];
+    means[static_cast<std::size_t>(k)] =
+        MeanOfOthers(image, window, x, y,
+                     [byte](const std::uint8_t* pixel) { return std::uint32_t{pixel[byte]}; });
   }
   return means;
 }
@@ -187,15 +211,15 @@
       } else {
         std::array<double, 3> refs{c.Levels[0], c.Levels[1], c.Levels[2]};
         if (c.Local) refs = ColourLocalMeans(image, r, c.Hammer, x, y);
-        const double scores[3] = {Percent(refs[0], p[2], c.Percent), Percent(refs[1], p[1], c.Percent),
-                                  Percent(refs[2], p[0], c.Percent)};
-        score = scores[0];
-        // Strict > sends ties to the earlier channel: scores 5, 5, 4 give colour 0.
-        if (scores[1] > score) score = scores[1], colour = 1;
-        if (scores[2] > score) score = scores[2], colour = 2;
-        // Any channel passing its own thresholds makes a candidate, yet the record carries the
-        // largest score and that score's colour.
-        for (int k = 0; k < 3; ++k) candidate = candidate || Passes(c, k, scores[k]);
+        for (int k = 0; k < 3; ++k) {
+          const double own =
+              Percent(refs[static_cast<std::size_t>(k)], p[kByteOfChannel[k]], c.Percent);
+          // Strict > sends ties to the earlier channel: scores 5, 5, 4 give colour 0.
+          if (k == 0 || own > score) score = own, colour = k;
+          // Any channel passing its own thresholds makes a candidate, yet the record carries the
+          // largest score and that score's colour.
+          candidate = candidate || Passes(c, k, own);
+        }
       }
       const DefectRecord record{x, y, score, colour, 0};
       OfferToTable(result.Table, record);
@@ -229,15 +253,16 @@
       order.emplace_back(px, py);
       visited.emplace_back(px, py);
     }
-    const std::int32_t s = step;
-    // Neighbours left, right, down-left and down are visited first, each only if it is a candidate
-    // not yet visited, and down-right comes last.
-    const std::pair<std::int32_t, std::int32_t> next[4] = {
-        {px - s, py}, {px + s, py}, {px - s, py + s}, {px, py + s}};
+    // Neighbours left, right, down-left, down and down-right, in this order. Each is tested when
+    // its turn comes, since growing an earlier one may have visited it.
+    const std::pair<std::int32_t, std::int32_t> next[5] = {{px - step, py},
+                                                           {px + step, py},
+                                                           {px - step, py + step},
+                                                           {px, py + step},
+                                                           {px + step, py + step}};
     for (const auto& [nx, ny] : next) {
       if (has(candidates, nx, ny) && !has(visited, nx, ny)) self(self, nx, ny);
     }
-    if (has(candidates, px + s, py + s) && !has(visited, px + s, py + s)) self(self, px + s, py + s);
   };
   grow(grow, x, y);
   return order;
